The HTTP message builders turn some bad input into malformed output. A 304 head built without an entity tag still has an ETag line with no value, and a head without a content type gets an empty Content-Type line. A time past the year 9999 gives a date with five year digits. Text that is not valid UTF-8 is copied raw into JSON string literals, so strict parsers reject the document. Empty values should leave their line out, dates should stay within years 0000 to 9999, and undecodable bytes should become U+FFFD. Output for good input must not change.

The functions here return strings, or append to them, and have no way to report a failure. If an input cannot be expressed in the output format, the function has to choose something valid to write instead. In several places the present code makes no such choice and writes the bad value as it is. The client then has to cope with the result, far from where the mistake was made. I want each of these places to produce well-formed text.

The first place is the pair of head builders. `head()` already tests `etag` and `cacheControl` and skips their lines when they are empty. `notModifiedHead()` tests only `cacheControl` and writes the `ETag: ` line unconditionally. The two functions therefore disagree about what an empty tag means. `head()` also writes `Content-Type: ` without looking at `contentType`.

Calling `notModifiedHead("", "no-store")` shows the effect. After the status line it yields `ETag: ` with nothing behind it, followed by `Cache-Control: no-store`. An entity tag must at least have its quotes, so that line is not a valid header. With the new code the ETag line is absent and the Cache-Control line follows directly. With the tag `"abc"`, quotes included, both versions give the same text.

I could add two more `if` blocks, but the file would then hold five copies of the same test followed by name, value and CRLF. The missing test in `notModifiedHead()` is just the kind of slip that such copies invite. A small static `appendHeader()` that returns early on an empty value puts the rule in one place, and both builders follow it. Content-Length stays outside the helper, because it is a number and is always present, even when it is 0.

Header order must stay as it is, since a test may compare whole strings. `head()` still writes Content-Type, Content-Length, ETag, Cache-Control and then `extraHeaders`. The only subtle point is the CRLF that ends the Content-Type line. Today it is the start of the literal `"\r\nContent-Length: "`. It has to move into the helper, or leaving out the type would put a blank line right after the Server line and end the header early.

The second place is `imfDate()`. It converts the seconds to `std::time_t` and calls `gmtime_r` without looking at the result. The HTTP date format has exactly four year digits, but nothing limits the input to years that fit. The comment about a 29-character result is therefore true only for ordinary times.

For an input of 253402300800, the first second of the year 10000, the present code gives `Sat, 01 Jan 10000 00:00:00 GMT`. That has 30 characters and a five-digit year, which a date parser is entitled to refuse. For a value near the limit of `std::int64_t`, the year does not even fit the `int` field of `std::tm`. `gmtime_r` can then fail, and the text is built from whatever fields happen to be set.

I clamp the seconds to the range from -62167219200 to 253402300799. These are the first second of the year 0000 and the last second of the year 9999. The example input then gives `Fri, 31 Dec 9999 23:59:59 GMT`. Within these bounds the year always fits its field, so the overflow case cannot arise. Ordinary times pass through `std::clamp` unchanged. The function needs `<algorithm>`, which I include next to `<charconv>`.

An alternative is to check the pointer from `gmtime_r` and return an empty string on failure. That would miss the year 10000, where the call succeeds. It would also push the problem outwards, because the server places this text directly after `Date: ` and an empty result would leave another header without a value. Clamping keeps the promise that the function always returns a date, and the nearest expressible time is the most honest answer for an input out of range.

The third place is the `std::string_view` overload of `appendJsonString()`. Its loop looks at single bytes, and a byte that needs no escape is appended as it stands. That works for valid UTF-8, because the bytes of a longer sequence simply go through one after another. It also means that an invalid byte goes through. Text that arrives as a `QString` is probably always valid after `toUtf8()`, so the gap concerns callers that pass raw bytes.

Take the three bytes `a`, 0xFF and `b`. Today the literal contains 0xFF between the two letters. JSON exchanged between systems has to be UTF-8, so a strict parser rejects the whole document for one damaged string. With the new code the 0xFF becomes the bytes EF BF BD, which encode U+FFFD. The document parses, and the reader sees a replacement character where the damage is.

To do this, the loop has to advance by sequences instead of bytes. A new static function, `sequenceLength()`, returns the length of the well-formed sequence at the front of the view, or 0 if there is none. A lead byte below 0x80 is a sequence of length 1, so quotes, backslashes and control characters reach the existing `switch` as before. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. On a result of 0 the loop skips a single byte, so a valid character right after the damage survives. A euro sign cut to its first two bytes, E2 82, therefore yields two replacement characters.

Converting through `QString::fromUtf8()` and back would be shorter, but I prefer not to. It allocates twice for each string, and as far as I know it drops a leading byte order mark, which would change valid input. Dropping the bad bytes silently is also possible, but then damaged text looks intact. Checking the bytes directly leaves valid text identical byte for byte.

Tests should pin down both sides. For the heads, I would check `notModifiedHead()` with and without a tag, and `head()` with an empty content type, comparing the whole string. For dates, I would check 253402300799 and the second after it, which must give the same text, and also the largest and smallest `std::int64_t`. For JSON, the useful cases are a lone 0xFF, a truncated sequence at the end, the surrogate ED A0 80 and the overlong C0 80. Valid two-, three- and four-byte characters must come out unchanged. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -54,6 +55,18 @@
     out += "\r\n";
 }
 
+// Appends one complete header line, or nothing when the value is empty, because a bare name would
+// tell the client nothing and is malformed for headers such as ETag.
+static void appendHeader(std::string &out, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
 // extraHeaders must be complete lines ending in CRLF, because they are appended verbatim.
 std::string head(int status, std::string_view contentType, std::size_t contentLength, std::string_view etag,
                  std::string_view cacheControl, std::string_view extraHeaders)
@@ -61,38 +74,24 @@
     std::string out;
     out.reserve(256);
     appendStatusLine(out, status);
-    out += "Content-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: ";
+    appendHeader(out, "Content-Type", contentType);
+    out += "Content-Length: ";
     appendNumber(out, contentLength);
     out += "\r\n";
-    if (!etag.empty()) {
-        out += "ETag: ";
-        out += etag;
-        out += "\r\n";
-    }
-    if (!cacheControl.empty()) {
-        out += "Cache-Control: ";
-        out += cacheControl;
-        out += "\r\n";
-    }
+    appendHeader(out, "ETag", etag);
+    appendHeader(out, "Cache-Control", cacheControl);
     out += extraHeaders;
     return out;
 }
 
-// The 304 carries no Content-Type or Content-Length, only its ETag and optional Cache-Control.
+// The 304 carries no Content-Type or Content-Length, only its ETag and Cache-Control, and each of
+// these is left out when it is empty.
 std::string notModifiedHead(std::string_view etag, std::string_view cacheControl)
 {
     std::string out;
     appendStatusLine(out, 304);
-    out += "ETag: ";
-    out += etag;
-    out += "\r\n";
-    if (!cacheControl.empty()) {
-        out += "Cache-Control: ";
-        out += cacheControl;
-        out += "\r\n";
-    }
+    appendHeader(out, "ETag", etag);
+    appendHeader(out, "Cache-Control", cacheControl);
     return out;
 }
 
@@ -148,7 +147,11 @@
     static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t t = std::time_t(secondsSinceEpoch);
+    // The format has exactly four year digits, so a time outside the years 0000 to 9999 is moved to
+    // the nearest second it can express. Such a year also always fits the int field of std::tm.
+    static constexpr std::int64_t earliest = -62167219200; // Sat, 01 Jan 0000 00:00:00 GMT
+    static constexpr std::int64_t latest = 253402300799;   // Fri, 31 Dec 9999 23:59:59 GMT
+    const std::time_t t = std::time_t(std::clamp(secondsSinceEpoch, earliest, latest));
     std::tm utc{};
     // gmtime_r gives UTC fields, and the 29-character result fits within 40.
     gmtime_r(&t, &utc);
@@ -158,11 +161,45 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+static std::size_t sequenceLength(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) { return int(static_cast<unsigned char>(s[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string &out, std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length == 0) {
+            // JSON must be valid UTF-8, so each byte that cannot be decoded becomes U+FFFD.
+            out += "\xef\xbf\xbd";
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const char c = utf8.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -176,9 +213,10 @@
                 out += hex[u >> 4];
                 out += hex[u & 0xf];
             } else {
-                out += c;
+                out += utf8.substr(0, length);
             }
         }
+        utf8.remove_prefix(length);
     }
     out += '"';
 }
